The templates sheet tests repeat the same preparation five times: a bare window 1320 px wide, a recording operator, a picture source and the render call. In four of the five, showing the window and processing events follow as well. What sets a test apart, such as its contents, palette, window height or picture source, is hard to spot among identical lines, and any change to the preparation has to be made five times. State the preparation once, so that each test names only what differs. Every test must keep its present inputs and checks, and the eyebrow test must still look at a window that is not shown.

Each of the five tests opens with the same run of statements. It declares a `QWidget window`, resizes it, declares a `RecordingOperator calls` and a picture source called `pictures`, and passes all of them to `templates_sheet::render`. Four of the tests then call `window.show()` and `QApplication::processEvents()`. That makes seven lines in four tests and five lines in the eyebrow test, and most of them say nothing about the behaviour under test.

The cost is mainly in reading. The low-window test differs from the others in one argument, because it resizes to `height` instead of 820. The fill test differs in passing `*palette` where the others pass `light`. The eyebrow test differs by leaving out the two calls that show the window, which looks like an oversight when it follows two tests that have them. These differences are the point of each setup, and they should be the only things a test spells out.

I want one small struct that owns the window, the operator and the picture source, and whose constructor resizes the window and renders into it. The contents are a required argument, because every test chooses them. The palette defaults to `light` and the height to 820, since those are the values that most tests use. The width stays fixed at 1320, because all five tests use that number.

The type of the picture source has to vary too: three tests use `SomePictures` and two use `NoPicturesYet`. I make it a template parameter rather than passing in a `PictureSource&`. The card test reads `pictures.asked`, which belongs to `SomePictures` and not to the interface, so the concrete type must survive. A reference parameter would also leave each test declaring its own source, which is part of the repetition I want to remove.

A free function that takes the window, operator and pictures as arguments would be simpler to write, but each test would still declare three objects before calling it. A function that returns the three together is awkward, because `QWidget` can be neither copied nor moved. A googletest fixture is another option, but four of the tests build a fresh window on each pass of a loop, and a fixture provides one set of members per test. A plain struct constructed in the loop body gives each pass its own window, as it has today.

Lifetime needs some care. `render` receives the operator and the pictures by reference, and the sheet probably keeps those references for later clicks and repaints. Today the locals are declared as window, operator, pictures, so they are destroyed in the reverse order, with the window last. I declare the members in that same order, which keeps the destruction order as it is. The contents are a temporary in every test today and live until the `render` call has finished. Passed to the constructor, they live until construction has finished, which covers the same call.

Showing the window stays out of the constructor. The eyebrow test reads label texts straight after `render`, without showing anything, and I do not want to change what it examines. If the constructor showed the window, that test would quietly start checking a laid-out sheet instead. So the struct gets a separate `show` member that calls `window.show()` and then processes events, and the four tests that need layout call it explicitly. The missing call in the eyebrow test then reads as a choice.

The pick test and the card test refer to `window`, `calls` or `pictures` well beyond their setup. For these two I bind the members with `auto& [window, calls, pictures] = sheet;`, so their checks can stay word for word as they are. The binding is by reference, so no copy is attempted and the names denote the real members. One name goes unused in each of the two tests, which is harmless because the other names in the binding are used. The remaining three tests touch the window only right after the setup, so `sheet.window` is clearer there than a binding.

Two passes of the low-window loop show that the inputs are unchanged. With `height` 560, the present lines resize the window to 1320 by 560 and render with `light` and `NoPicturesYet`. Under the new lines, `sheet(every_template(false), light, height)` hands 560 to the constructor, which makes the same resize before the same render call. With `height` 820 both forms give 1320 by 820. The palette has to be written out in this test, because the height comes after it in the parameter list.

The eyebrow case without a theme is the other one worth following. Today `every_template(false, c.theme)` receives `std::nullopt`, the sheet is drawn with `light` at 1320 by 820, and the labels under `templates-frame` are collected for a comparison with the text that ends in "SHOWN IN ". The new form passes the same contents, takes `light` and 820 from the defaults, and collects the labels from `sheet.window` without showing it. The expected string and the comparison are untouched.

In the fill test the palette is used for rendering, for `grab`, for the expected colours and for `scheme_name`. I pass `*palette` to the constructor and keep `*palette` in the `grab` call, rather than storing a palette in the struct. `scheme_name` tells light from dark by the address of the palette, so a stored copy would be an easy trap for anyone who later passed it on. The constructor only forwards the reference, so `render` receives the same object as before.

No new case is needed, because this is a change of structure and the existing checks already pin the behaviour. What matters is that each of them still runs on the same inputs: the same contents, palette, size and picture source, in the same order of resize, render, show and event processing. The struct uses only types and calls that these tests already use, so it needs no further include. It belongs just above the first test, next to the code that uses it.

@@ -73,6 +73,30 @@
     return window.findChild<QWidget*>(id);
 }
 
+// A bare window with the sheet drawn into it, beside the operator and the pictures the sheet was
+// given. The window is not shown until a test asks for it.
+template <typename Pictures>
+struct DrawnSheet {
+    explicit DrawnSheet(const templates_sheet::Contents& contents, const theme::Palette& palette = light,
+        int height = 820)
+    {
+        window.resize(1320, height);
+        templates_sheet::render(window, contents, palette, calls, pictures);
+    }
+
+    // Shows the window and processes events, so layout has run.
+    void show()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // The window comes first, so it is destroyed last.
+    QWidget window;
+    RecordingOperator calls;
+    Pictures pictures;
+};
+
 TEST(TemplatesSheet, APickClosesTheSheetAndMakesThePresentationOrAddsIt)
 {
     const struct {
@@ -84,13 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.into_service);
-        QWidget window;
-        window.resize(1320, 820);
-        RecordingOperator calls;
-        SomePictures pictures;
-        templates_sheet::render(window, every_template(c.into_service), light, calls, pictures);
-        window.show();
-        QApplication::processEvents();
+        DrawnSheet<SomePictures> sheet(every_template(c.into_service));
+        sheet.show();
+        auto& [window, calls, pictures] = sheet;
         // Card 2 is Template::KidsChurch. A pick makes exactly two calls, with close_templates
         // first, and sends one command whose kind depends on into_service.
         click(*child(window, QStringLiteral("template:2")));
@@ -112,13 +132,9 @@
 
 TEST(TemplatesSheet, CardsShowTheirPicturesNamesAndNotes)
 {
-    QWidget window;
-    window.resize(1320, 820);
-    RecordingOperator calls;
-    SomePictures pictures;
-    templates_sheet::render(window, every_template(false), light, calls, pictures);
-    window.show();
-    QApplication::processEvents();
+    DrawnSheet<SomePictures> sheet(every_template(false));
+    sheet.show();
+    auto& [window, calls, pictures] = sheet;
 
     // Every card asks exactly once, at 530 x 298 with no strip position, which is twice its 265 x
     // 149 picture box.
@@ -174,13 +190,9 @@
         {std::nullopt, QStringLiteral("TEMPLATES \u00B7 SHOWN IN ")},
     };
     for (const auto& c : cases) {
-        QWidget window;
-        window.resize(1320, 820);
-        RecordingOperator calls;
-        NoPicturesYet pictures;
-        templates_sheet::render(window, every_template(false, c.theme), light, calls, pictures);
+        DrawnSheet<NoPicturesYet> sheet(every_template(false, c.theme));
         QStringList texts;
-        for (auto* label : child(window, QStringLiteral("templates-frame"))->findChildren<QLabel*>())
+        for (auto* label : child(sheet.window, QStringLiteral("templates-frame"))->findChildren<QLabel*>())
             texts << label->text();
         // The eyebrow is the upper-cased theme name after a fixed prefix. With no theme the prefix
         // stands alone, trailing space included.
@@ -195,16 +207,11 @@
     // 96, which is 464 at 560. The footer stays inside the frame and the grid takes the scroll.
     for (const int height : {820, 560}) {
         SCOPED_TRACE(height);
-        QWidget window;
-        window.resize(1320, height);
-        RecordingOperator calls;
-        NoPicturesYet pictures;
-        templates_sheet::render(window, every_template(false), light, calls, pictures);
-        window.show();
-        QApplication::processEvents();
-        auto* frame = child(window, QStringLiteral("templates-frame"));
-        auto* grid = window.findChild<QScrollArea*>(QStringLiteral("templates-grid"));
-        auto* footer = child(window, QStringLiteral("templates-footer"));
+        DrawnSheet<NoPicturesYet> sheet(every_template(false), light, height);
+        sheet.show();
+        auto* frame = child(sheet.window, QStringLiteral("templates-frame"));
+        auto* grid = sheet.window.findChild<QScrollArea*>(QStringLiteral("templates-grid"));
+        auto* footer = child(sheet.window, QStringLiteral("templates-footer"));
         ASSERT_TRUE(frame && grid && footer);
         EXPECT_EQ(frame->width(), 904);
         EXPECT_EQ(frame->y(), 40);
@@ -219,15 +226,10 @@
 TEST(TemplatesSheet, FillsFollowThePalette)
 {
     for (const auto* palette : {&light, &dark}) {
-        QWidget window;
-        window.resize(1320, 820);
-        RecordingOperator calls;
-        SomePictures pictures;
-        templates_sheet::render(window, every_template(false), *palette, calls, pictures);
-        window.show();
-        QApplication::processEvents();
-        const QImage image = grab(window, *palette);
-        const QRect frame = child(window, QStringLiteral("templates-frame"))->geometry();
+        DrawnSheet<SomePictures> sheet(every_template(false), *palette);
+        sheet.show();
+        const QImage image = grab(sheet.window, *palette);
+        const QRect frame = child(sheet.window, QStringLiteral("templates-frame"))->geometry();
         // Inside the frame's padding: the window colour over the scrim.
         const QRgb inside = image.pixel(frame.left() + 12, frame.top() + frame.height() / 2);
         EXPECT_TRUE(near(inside, blended(palette->bg, blended(palette->scrim, palette->bg)), 4))
